omniRefineAngle compares one pair of lines across the bars and gives up when that pair does not work out. A line that runs through printed text, a scratch or past the image border therefore leaves the frame at the gradient's rough angle, even when the bars nearer the middle are intact. It also gives up when the two lines come back with different sample steps. In both cases the lean should still be measured wherever intact bars around the middle show it reliably. Frames that the present pair already corrects must come out the same.

omniRefineAngle places two lines at `middle - half` and `middle + half`, samples both and looks for the lag at which they correlate best. That lag gives the lean of the bars, and the frame is turned by it. The value of `half` is OMNI_REFINE_SHARE, 0.3, of the extent along the bars, capped at OMNI_REFINE_MAX_OFFSET, 80 pixels. There is exactly one such pair per call.

Every way this pair can fail ends in `return false`: a line that cannot be clipped to the image, a shared stretch under 16 samples, unequal steps, a best correlation under 0.5, or a best lag at the limit of the search. The locator calls the function as a bare statement, so a failure is silent and the region goes on with the angle it had. A single bad line is enough to cause this, although it says nothing about the bars between the two lines.

Take a frame with `ux` = 1 and `uy` = 0, `bMin` = 100 and `bMax` = 200, where the bars end at row 170 and text fills the rest. `half` is 30, so the lines lie at rows 120 and 180. The second one reads text, the correlation most likely stays under 0.5, and the function returns false.

If I halve the offset, the lines lie at rows 135 and 165, both on bars. Bars leaning by two degrees shift by about 1.05 pixels over those 30 rows, which is about 2.1 samples at the step of 0.5. The search reach at this distance is ceil(5.25) + 2 = 8 samples, so the peak is well inside it. The frame then turns to a `uy` of about 0.035 in size, which is the two degrees.

So I try pairs in turn: the present one first, then one at half its offset, then one at a quarter. The loop also stops as soon as the offset falls below OMNI_REFINE_MIN_OFFSET, 3 pixels. A region with an extent of 15 starts at 4.5, and its next offset would be 2.25, so it still gets one pair only. The widest pair stays first because the same error in the lag means the smallest error in the angle there. Its result is accepted under the same conditions as now, which keeps the frames that are already corrected as they are.

I considered comparing the middle line with each outer line separately. That would cope with damage that covers one whole side, but the header describes the measurement as one between two lines either side of the middle, and symmetric pairs keep that description true. Lowering OMNI_REFINE_MIN_CORRELATION is no alternative, because it would accept a wrong lag from the very line that misses the bars.

A nearer pair needs more suspicion than the wide one. The reach has two samples of slack added to it, and over a short distance that slack is a considerable lean. With `half` at 3 the reach is ceil(1.05) + 2 = 4, so a lag of 3 samples passes the limit test, and that is 1.5 pixels over 6, or about 14 degrees. For the nearer pairs I therefore check the shift itself against OMNI_REFINE_MAX_LEAN. The widest pair does not get this check, since it could refuse a frame that is corrected today.

The other danger is a repeating pattern, which matches itself one period off as well as at the true lag. The line halfway between the two settles this, because it must show half of the shift. If the shift is wrong by one period, half of it is wrong by half a period, and there a regular pattern of bars and spaces is close to its own inverse. In the example the half shift is about 1.05 samples, so the middle line is correlated at lag 1 and has to reach the same 0.5.

The middle line needs no clipping of its own. It has the same start, step and count as the two others and lies between them, so it is inside the image wherever both of them are. It also needs no third buffer: once the shift is known, the samples in `second` are no longer used and can be overwritten. The signature stays as it is, which matters because the locator passes exactly two sample buffers.

The unequal step is a separate reason for giving up in the same function. The step grows when a line is too long for the capacity, so two long lines of different length come back with different steps. With a capacity of 1001, lengths of 600 and 550 pixels give steps of 0.6 and 0.55, and `a.step != b.step` refuses them. Clipping the finer line again with the step of the coarser one gives 0.6 for both, since the finer line needs no more than that. This applies to the widest pair too, so such regions are now measured where they were refused before.

The function grows too long for one body with a loop around it, so I split it along its present stages: placing the pair, measuring the shift, and turning the frame. The lag search and the parabola keep their arithmetic. Turning the frame needs the middle and the extent, and it works both out from the frame before any field is overwritten, with the same expressions as now.

The extra cost falls only on regions whose widest pair fails. For an extent of 100 the first pair searches 27 lags. The pairs at 15 and 7.5 pixels search 17 and 11, because the reach shrinks with the distance. Even when all three pairs fail, that is about twice the lags of today, which I find acceptable without changing laggedCorrelation.

On failure the frame must still be untouched, because the header promises it. That holds, since turnFrame is the only place that writes to the frame and it runs just before `return true`. Damage that reaches the middle from one side defeats all three pairs, and the region then keeps its gradient angle as it does now.

A test should draw leaning bars with unrelated texture over the outer part of one side, and check that the call returns true and that the new angle is close to the drawn one. A second case should use a capacity small enough to give the two lines different steps. A third should compare a clean symbol's frame with the values the present code gives. A flat image should still return false and leave every field of the frame alone.

@@ -32,6 +32,11 @@
 constexpr double OMNI_REFINE_STEP = 0.5;
 constexpr double OMNI_REFINE_MAX_LEAN = 0.0875;
 constexpr double OMNI_REFINE_MIN_CORRELATION = 0.5;
+// Where these two lines show no common lean (one of them crosses text, a
+// scratch or the image border), pairs nearer the middle are tried, each at
+// this share of the offset before it, so many pairs in all.
+constexpr double OMNI_REFINE_NEARER_SHARE = 0.5;
+constexpr int32_t OMNI_REFINE_MAX_PAIRS = 3;
 
 const uint8_t *rowPointer(const ImageDescription &image, int32_t y) {
     return image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride;
@@ -332,6 +337,12 @@
 
 // ---- Angle from the bars ----------------------------------------------------------
 
+// Two lines across the bars show the same edges, shifted against each other
+// by as much as the bars lean. One line off the bars spoils the comparison,
+// so it is repeated with lines nearer the middle, where the bars are most
+// likely whole. What such a short distance shows is checked against a third
+// line before it turns the frame.
+
 namespace {
 
 double meanOf(const float *v, int32_t n) {
@@ -355,24 +366,44 @@
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : -1;
 }
 
-} // namespace
-
-bool omniRefineAngle(const ImageDescription &image, OmniFrame &frame, float *first, float *second, int32_t capacity) {
-    const double extent = frame.bMax - frame.bMin;
-    const double half = std::clamp(OMNI_REFINE_SHARE * extent, 0.0, OMNI_REFINE_MAX_OFFSET);
-    if (half < OMNI_REFINE_MIN_OFFSET) return false;
+// Two lines the same distance either side of the frame's middle, cut to the
+// stretch they share: sample i of one lies straight across from sample i of
+// the other.
+struct LinePair {
+    OmniLine a, b;
+    double half; // from the middle to either line, pixels
+};
+
+// False when the image or the frame leaves too little of either line.
+bool placePair(const ImageDescription &image, const OmniFrame &frame, double half, int32_t capacity, LinePair &pair) {
     const double middle = 0.5 * (frame.bMin + frame.bMax);
-    OmniLine a{}, b{};
-    if (!omniClipLine(image, frame.ux, frame.uy, middle - half, frame.uMin, frame.uMax, OMNI_REFINE_STEP, capacity, a) ||
-        !omniClipLine(image, frame.ux, frame.uy, middle + half, frame.uMin, frame.uMax, OMNI_REFINE_STEP, capacity, b))
-        return false;
+    auto clip = [&](double offset, double step, OmniLine &line) {
+        return omniClipLine(image, frame.ux, frame.uy, offset, frame.uMin, frame.uMax, step, capacity, line);
+    };
+    OmniLine &a = pair.a, &b = pair.b;
+    pair.half = half;
+    if (!clip(middle - half, OMNI_REFINE_STEP, a) || !clip(middle + half, OMNI_REFINE_STEP, b)) return false;
+    // A line too long for the buffer gets a coarser step; the other line,
+    // being shorter, can take the same one.
+    if (a.step < b.step && !clip(middle - half, b.step, a)) return false;
+    if (b.step < a.step && !clip(middle + half, a.step, b)) return false;
     // Both lines over the stretch they share.
     const double from = std::max(a.from, b.from);
     const int32_t n = std::min(a.count - static_cast<int32_t>((from - a.from) / a.step),
                                b.count - static_cast<int32_t>((from - b.from) / b.step));
-    if (n < 16 || a.step != b.step) return false;
+    if (n < 16) return false;
     a.from = b.from = from;
     a.count = b.count = n;
+    return true;
+}
+
+// Samples the pair into first and second and finds how far, in pixels along
+// the lines, the second is shifted against the first. False when they do not
+// resemble each other at any lag within the largest lean.
+bool measureShift(const ImageDescription &image, const LinePair &pair, float *first, float *second, double &shift) {
+    const OmniLine &a = pair.a, &b = pair.b;
+    const double half = pair.half;
+    const int32_t n = a.count;
     omniSampleLine(image, a, 1, first);
     omniSampleLine(image, b, 1, second);
     // The bars may lean by a few degrees against the gradient's estimate.
@@ -392,16 +423,40 @@
     // The peak between samples, from a parabola through its neighbours.
     double curvature = values[0] - 2 * values[1] + values[2];
     double peak = best + (curvature < 0 ? 0.5 * (values[0] - values[2]) / curvature : 0.0);
+    shift = peak * a.step;
+    return true;
+}
+
+// Whether the shift found by a pair nearer the middle may turn the frame.
+// Over so short a distance the slack of the lag search is a considerable
+// lean of its own, so the shift itself is held to the largest lean. And a
+// pattern that repeats along the line also matches itself one period off:
+// the line halfway between the two shows half of a true shift, but half of
+// a shift wrong by one period puts its bars on the spaces. first holds the
+// samples of the pair's first line; second is overwritten.
+bool middleConfirms(const ImageDescription &image, const LinePair &pair, double shift, const float *first,
+                    float *second) {
+    if (std::fabs(shift) > 2 * pair.half * OMNI_REFINE_MAX_LEAN) return false;
+    // Between two lines inside the image, so inside it as well.
+    OmniLine line = pair.a;
+    line.offset = 0.5 * (pair.a.offset + pair.b.offset);
+    omniSampleLine(image, line, 1, second);
+    const int32_t lag = static_cast<int32_t>(std::lround(0.5 * shift / line.step));
+    return laggedCorrelation(first, second, line.count, lag) >= OMNI_REFINE_MIN_CORRELATION;
+}
+
+// Turns the frame by the shift between two lines `half` either side of its
+// middle.
+void turnFrame(OmniFrame &frame, double half, double shift) {
     // An edge at u on the first line lies at u + shift on the second: the
     // bars run along (shift, 2 half) in (u, b), the new u is across that.
-    const double shift = peak * a.step;
     const double norm = std::hypot(2 * half, shift);
     const double bx = -frame.uy, by = frame.ux;
     const double ux = (2 * half * frame.ux - shift * bx) / norm, uy = (2 * half * frame.uy - shift * by) / norm;
     // Keep the region's centre and half extents in the new axes.
-    const double cu = 0.5 * (frame.uMin + frame.uMax), cb = middle;
+    const double cu = 0.5 * (frame.uMin + frame.uMax), cb = 0.5 * (frame.bMin + frame.bMax);
     const double cx = cu * frame.ux + cb * bx, cy = cu * frame.uy + cb * by;
-    const double halfU = 0.5 * (frame.uMax - frame.uMin), halfB = 0.5 * extent;
+    const double halfU = 0.5 * (frame.uMax - frame.uMin), halfB = 0.5 * (frame.bMax - frame.bMin);
     frame.ux = ux;
     frame.uy = uy;
     const double nu = cx * ux + cy * uy, nb = -cx * uy + cy * ux;
@@ -409,7 +464,29 @@
     frame.uMax = nu + halfU;
     frame.bMin = nb - halfB;
     frame.bMax = nb + halfB;
-    return true;
+}
+
+} // namespace
+
+bool omniRefineAngle(const ImageDescription &image, OmniFrame &frame, float *first, float *second, int32_t capacity) {
+    const double extent = frame.bMax - frame.bMin;
+    // The widest pair comes first: the further apart the lines, the less an
+    // error of the lag turns the angle.
+    double half = std::clamp(OMNI_REFINE_SHARE * extent, 0.0, OMNI_REFINE_MAX_OFFSET);
+    for (int32_t k = 0; k < OMNI_REFINE_MAX_PAIRS && half >= OMNI_REFINE_MIN_OFFSET; ++k) {
+        LinePair pair{};
+        double shift = 0;
+        bool agreed = placePair(image, frame, half, capacity, pair) &&
+                      measureShift(image, pair, first, second, shift);
+        // Only the nearer pairs need the middle line's word as well.
+        if (agreed && k > 0) agreed = middleConfirms(image, pair, shift, first, second);
+        if (agreed) {
+            turnFrame(frame, half, shift);
+            return true;
+        }
+        half *= OMNI_REFINE_NEARER_SHARE;
+    }
+    return false;
 }
 
 // ---- Tokenizer -----------------------------------------------------------------------
